The asset handler tests exercise nonces only for styles. Pages may carry a script nonce placeholder too, and no test covers it. If script placeholders stopped being filled in, or their nonces landed in the style directive, the suite would still pass while the scripts of such a page were blocked. Please cover a page with two script placeholders, both served from the asset table and passed straight to the policy composer. Each placeholder should get its own number, both numbers should be listed under script-src, and the style sources should stay as configured.

The handler knows two placeholders, `kScriptNoncePlaceholder` and `kStyleNoncePlaceholder`, but the tests feed it only the second. In the fixture, `/overlay.html` carries `__QRV_STYLE_NONCE__` twice and `/index.html` carries no placeholder. The direct call to `compose_page_policy` also uses a page with a single style placeholder. The script half of the nonce handling therefore runs without any input that would make it do something.

That gap matters because a nonce works only when two places agree: the number written into the page and the number listed in the directive that governs the element. A script nonce that ends up in `style-src` looks fine in the body and is present somewhere in the policy, yet the browser refuses the script. A check that merely searches the whole policy for the nonce would miss this. The new checks have to look inside one directive at a time.

For that I want a small helper, `directive`, which cuts one directive out of a policy by name, from the name up to the next semicolon or the end of the text. The alternative is to compare the entire policy string. That would fix the order of nonces and hashes within `script-src`, which the header does not promise and which makes no difference to a browser. Looking for each source inside the extracted directive states what matters and leaves the order open. For the style directive I can compare the full text, because a page with only script placeholders gives it nothing to gain.

The page itself comes from a second helper, `script_page`, which takes the two nonce values. Called with the placeholder twice it yields the input, and called with two numbers it yields the expected body, so the markup cannot drift between the two. I take the placeholder from `shell::kScriptNoncePlaceholder` instead of spelling it out, since the header exports it. The fixture is built inside `fixture()` on first use, so the constant is read while the tests run and not during static initialisation.

As an example, I set `counter_value` to 200 and serve `/panel.html`. `counter` increments before it returns, so the two placeholders become 201 and 202, and the body is `<script nonce="201"></script><script nonce="202"></script>`. The `script-src` directive must then hold `'nonce-201'` and `'nonce-202'` beside `'self'` and the table's two script hashes. With `kPolicy` as the input, `style-src` must still read `style-src 'self' 'unsafe-inline'`. Under the present lines the fixture has no such page, so none of this is checked.

The second example goes through `compose_page_policy` directly. Today's direct test passes `<style nonce="__QRV_STYLE_NONCE__">` and checks only that the policy starts with `default-src 'self'; style-src 'nonce-`; it never looks at the page after the call. The header says that placeholders are replaced in place, so the caller's string is an output as well. With the counter at 300 and no hashes, the new test expects the same string to hold 301 and 302 afterwards, and the script directive to list both nonces and no hash.

I use two placeholders and not one, because a single one cannot tell a fresh number per placeholder from one number reused across the page. I leave out a page that mixes script and style placeholders with exact numbers: whether scripts or styles are numbered first is probably an implementation detail, and I do not want a test to freeze it. The case of a policy with no `script-src` at all stays out for a similar reason, since the header does not spell out what the added directive would contain.

Both tests set `counter_value` themselves, so they do not depend on the order in which tests run. The existing direct test compares only a prefix and so tolerates whatever value the counter has reached. Adding `/panel.html` to the fixture should not disturb the other lookups, as it is a separate path, and the `Fixture` constructor probably takes care of the sorted order that the table needs. The handler itself needs no change.

@@ -58,6 +58,21 @@
 // Increments before returning, so setting counter_value to 100 makes the next nonce 101.
 unsigned long long counter() { return ++counter_value; }
 
+// One directive of a policy, from its name up to the next semicolon; empty when it is missing. A
+// nonce helps only in the directive that governs its element, so a search of the whole policy
+// would prove too little.
+std::string directive(const std::string& policy, const std::string& name) {
+  size_t start = policy.find(name + " ");
+  if (start == std::string::npos) return "";
+  return policy.substr(start, policy.find(';', start) - start);
+}
+
+// Builds the page as stored when given the placeholder twice, and the expected body when given
+// the numbers.
+std::string script_page(const std::string& first, const std::string& second) {
+  return "<script nonce=\"" + first + "\"></script><script nonce=\"" + second + "\"></script>";
+}
+
 // The length 4 is explicit because the literal holds a zero byte, where a plain C string would
 // end.
 const std::string kGzip = std::string("\x1f\x8b\x08\x00", 4) + std::string(100, '\x01');
@@ -65,6 +80,7 @@
 Fixture& fixture() {
   static Fixture f({{"/index.html", "<html>main</html>"},
                     {"/overlay.html", "<style nonce=\"__QRV_STYLE_NONCE__\"></style><b nonce=\"__QRV_STYLE_NONCE__\"/>"},
+                    {"/panel.html", script_page(shell::kScriptNoncePlaceholder, shell::kScriptNoncePlaceholder)},
                     {"/assets/main-X.js", "console.log(1)"},
                     {"/assets/a.css", "body{}"},
                     {"/icon.svg", "<svg/>"},
@@ -128,6 +144,19 @@
   auto again2 = shell::serve_asset(fixture().table, kPolicy, "/overlay.html");
   // With no counter passed, the default nonce source must give two servings different values.
   EXPECT_NE(again.body, again2.body);
+}
+
+TEST(AssetHandler, ScriptNoncesGoToTheScriptDirective) {
+  counter_value = 200;
+  auto r = shell::serve_asset(fixture().table, kPolicy, "/panel.html", counter);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, script_page("201", "202"));
+  ASSERT_TRUE(r.csp.has_value());
+  // The order of the sources makes no difference to a browser, so only their presence is checked.
+  const std::string scripts = directive(*r.csp, "script-src");
+  for (const char* source : {"'self'", "'nonce-201'", "'nonce-202'", "'sha256-AAA='", "'sha256-BBB='"})
+    EXPECT_NE(scripts.find(source), std::string::npos) << source << " not in " << scripts;
+  EXPECT_EQ(directive(*r.csp, "style-src"), "style-src 'self' 'unsafe-inline'");
 }
 
 TEST(AssetHandler, BrokenStreamIsNotServed) {
@@ -188,4 +217,17 @@
   EXPECT_EQ(p.rfind("default-src 'self'; style-src 'nonce-", 0), 0u) << p;
 }
 
+// The page is an output too: the caller's own string must hold the numbers the policy lists.
+TEST(AssetHandler, ScriptNoncesAreWrittenIntoTheCallersPage) {
+  std::string page = script_page(shell::kScriptNoncePlaceholder, shell::kScriptNoncePlaceholder);
+  std::vector<config::HashSource> none;
+  counter_value = 300;
+  auto p = shell::compose_page_policy(kPolicy, none, page, counter);
+  EXPECT_EQ(page, script_page("301", "302"));
+  const std::string scripts = directive(p, "script-src");
+  EXPECT_NE(scripts.find("'nonce-301'"), std::string::npos) << p;
+  EXPECT_NE(scripts.find("'nonce-302'"), std::string::npos) << p;
+  EXPECT_EQ(scripts.find("sha256"), std::string::npos) << p;
+}
+
 }  // namespace
